When a legacy effect file is refused, the error is hard to act on. An id beyond the limit is reported by its value alone, without the name of the scene node or particle type that carries it. A loop of particle types is reported by a single type id, so the author cannot tell which other types and emitters take part. The errors should give the object's name when it has one, and a loop error should spell out the loop with its emitters as the file numbers them, staying readable for long loops. Today's wording should remain as the start of each message.

Two kinds of failure raise a `DeserializationException` here. `checkFileId` refuses an id above the limit, and `linkSecondaryParticleTypes` refuses particle types whose parent links form a loop. Both detect the fault correctly, so I leave the conditions alone. What is missing is the information that somebody needs to repair the file.

The id check receives the id, the limit and a word such as "Scene node", and its message contains only those. A node called Fire with id 2000000 gives "Scene node id 2000000 exceeds the largest id 1048575". The author then has to search the file for the number, although `insertNode` holds the whole node and could pass its name along. `insertParticleType` is in the same position with the type.

The loop message is weaker still. `looped` is one type on the loop, and the text names that id and nothing else. With two or more types involved, the fault lies in the relation between them: each type belongs to an emitter, and that emitter is set to be emitted by the next type. The author has to reconstruct that chain by hand, even though the builder has all of it in its maps and in the parent links at the moment it throws.

Take type 1 "Smoke" in emitter 0 "Trail", which is emitted by type 2, and type 2 "Sparks" in emitter 1 "Burst", which is emitted by type 1. The present text is "Particle type 1 is its own ancestor through the emitters of its parents". The new text continues after that sentence with a colon and then: particle type 1 "Smoke" of emitter 0 "Trail", emitted by particle type 2 "Sparks" of emitter 1 "Burst", emitted by particle type 1. Both links that could be broken are now in view.

The emitter ids need care. `typeEmitters` holds stored node ids, and these can differ from the ids in the file, because a taken id moves up to the next free one. In the example the root group is inserted first and takes id 0, so emitter 0 becomes node 1. Printing the node id would send the author to the wrong emitter. I therefore search `emitterNodes` for the entry whose value is the node and print its key. That is a linear scan, but it runs only while a refusal is being written, so a second map in the opposite direction is not worth keeping.

An emitter can lack such an entry, since a later emitter with the same file id takes the entry over. Both legacy importers obtain the emitter through `emitterFor` before they insert a type, so this is probably rare. If it does happen, the text says "emitter at node" with the stored id, which does not pass a stored id off as a file id. If a type has no entry in `typeEmitters`, the text simply leaves the emitter out. The name is read from the scene only after `contains` confirms the node, so describing the error does not raise a different exception for a missing node.

For the types themselves the stored id is the right one to print. The links set by `linkSecondaryParticleTypes` come from the type ids that the file gives for its secondary emitters. Every type on such a loop is the parent of a type on it, so its printed id is also the value to look for in the file.

The walk starts at `looped`, follows `parentId` and stops when it returns to `looped`. This terminates because `findParentLoop` returns a type whose own parent links lead back to it, and not one that merely leads into a loop elsewhere. When a type is its own parent, the body runs once, and the message keeps its "is emitted by its own emitter" wording followed by that single type and its emitter. A long loop would make an unreadable message, so I describe at most 8 types and count the rest. A loop of 10 types ends with "2 more, emitted by particle type 1", which still shows that the chain closes.

I considered printing to a standard stream instead, for instance when the loop is found. The exception is the better carrier, because it already travels to whoever opened the file, whereas a console line in an editor is easily missed. I also keep the exception type and let today's sentences stand unbroken at the start of each message, so code or tests that look for those phrases still find them. An exact comparison of the whole text would notice the addition, and that is the one visible difference for callers.

Names are optional, so an empty one must not leave empty quotes behind. `nameText` returns nothing in that case, and the limit message then reads exactly as it does now. For the node called Fire it becomes "Scene node id 2000000 exceeds the largest id 1048575, named "Fire"". I pass the name by reference and build text only in the failing branch, so a valid insertion does no extra string work.

Tests should pin down the limit message with and without a name, for a scene node and for a particle type. For loops, they should cover a type that is its own parent, the two-type example with emitter 0 stored under another node id, and a loop of more than 8 types that checks the count of the remaining ones. The two-type case matters most, because it fails if stored node ids ever replace the file's emitter ids. A file without a loop should still link its types without an exception.

@@ -2,11 +2,14 @@
  * Assembles the scene graph and particle types of an older effect file while tracking how file ids
  * map to stored ids. Emitters go in first, then emitterFor finds the stored emitter for each
  * particle type, and insertParticleType attaches the type to it. Parent links are set last by
- * linkSecondaryParticleTypes, which joins the maps that the insertions filled.
+ * linkSecondaryParticleTypes, which joins the maps that the insertions filled. When the links form
+ * a loop, its error lists the types on the loop and their emitters, the emitters by file id.
  */
 #include "editor/assets/LegacySceneBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "engine/common/DeserializationException.h"
 #include "engine/effect/GroupNode.h"
@@ -18,17 +21,66 @@
 
 namespace {
 
+// A space and the name in quotes, or nothing for an object without a name.
+std::string nameText(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
 // The scene graph and the type collection size their id tables by the largest id, so an
-// id beyond their limit is refused here, with the value, rather than deep in the insertion.
-void checkFileId(id_t id, unsigned int largest, const char* what) {
+// id beyond their limit is refused here, with the value and the name of the object that
+// carries it, rather than deep in the insertion.
+void checkFileId(id_t id, unsigned int largest, const char* what, const std::string& name) {
     // An invalid id passes, as does one equal to the limit.
     if (id.valid() && id.value() > largest) {
         throw DeserializationException(std::string(what) + " id " + std::to_string(id.value()) +
-                                       " exceeds the largest id " + std::to_string(largest));
+                                       " exceeds the largest id " + std::to_string(largest) +
+                                       (name.empty() ? std::string() : ", named" + nameText(name)));
     }
 }
 
 std::string idText(id_t id) { return id.valid() ? std::to_string(id.value()) : std::string("null"); }
+
+using IdMap = std::unordered_map<id_t, id_t>;
+
+// A longer parent loop is cut after this many types, to keep the message readable.
+constexpr std::size_t maxListedTypes = 8;
+
+// Names the emitter by its id in the file, which is the one its author can look up. An emitter
+// whose entry was taken over by a later one with the same file id is named by its node id.
+std::string emitterText(const emberlume::SceneGraph& scene, const IdMap& emitterNodes, id_t nodeId) {
+    std::string name = scene.contains(nodeId) ? nameText(scene.at(nodeId).name()) : std::string();
+    for (const auto& [fileId, storedId] : emitterNodes) {
+        if (storedId == nodeId) {
+            return "emitter " + idText(fileId) + name;
+        }
+    }
+    return "emitter at node " + idText(nodeId) + name;
+}
+
+// Follows the parent links from `looped`, which must lead back to it, and describes each step.
+std::string loopText(const emberlume::Effect& effect, id_t looped, const IdMap& emitterNodes,
+                     const IdMap& typeEmitters) {
+    const auto& types = effect.particleTypes();
+    std::string text;
+    std::size_t length = 0;
+    id_t typeId = looped;
+    do {
+        if (length < maxListedTypes) {
+            text += "particle type " + idText(typeId) + nameText(types.at(typeId).name());
+            auto emitter = typeEmitters.find(typeId);
+            if (emitter != typeEmitters.end()) {
+                text += " of " + emitterText(effect.sceneGraph(), emitterNodes, emitter->second);
+            }
+            text += ", emitted by ";
+        }
+        ++length;
+        typeId = types.parentId(typeId);
+    } while (typeId != looped);
+    if (length > maxListedTypes) {
+        text += std::to_string(length - maxListedTypes) + " more, emitted by ";
+    }
+    return text + "particle type " + idText(looped);
+}
 
 }
 
@@ -39,7 +91,7 @@
 }
 
 emberlume::Node& LegacySceneBuilder::insertNode(const emberlume::Node& node) {
-    checkFileId(node.id(), emberlume::SceneGraph::maxNodeId, "Scene node");
+    checkFileId(node.id(), emberlume::SceneGraph::maxNodeId, "Scene node", node.name());
     return effect.sceneGraph().add(node, id_t(0));
 }
 
@@ -68,7 +120,7 @@
 }
 
 void LegacySceneBuilder::insertParticleType(const emberlume::ParticleType& type, emberlume::ParticleEmitter& emitter) {
-    checkFileId(type.id(), emberlume::ParticleTypeCollection::maxStoredId, "Particle type");
+    checkFileId(type.id(), emberlume::ParticleTypeCollection::maxStoredId, "Particle type", type.name());
     id_t typeId = effect.particleTypes().add(type, id_t(0)).id();
     emitter.addParticleType(typeId);
     // Both ids are those of the stored objects, which lets linkSecondaryParticleTypes look the
@@ -95,9 +147,11 @@
     id_t looped = types.findParentLoop();
     if (looped.valid()) {
         bool selfParent = types.parentId(looped) == looped;
+        // The whole loop follows the verdict, since any of its links may be the wrong one.
         throw DeserializationException("Particle type " + idText(looped) +
                                        (selfParent ? " is emitted by its own emitter"
-                                                   : " is its own ancestor through the emitters of its parents"));
+                                                   : " is its own ancestor through the emitters of its parents") +
+                                       ": " + loopText(effect, looped, emitterNodes, typeEmitters));
     }
 }
 
